The billboard tests and the number display test each spell out a complete ImageMagick command for their picture. Both pictures are the same thing: a row of equal grey cells, saved as a palette PNG. The ten-digit command has every colour typed by hand and needs a comment just to explain how its string literals are joined. Describe how such a picture is made in one place, so that each test states only its cell size, cell count and greys. The pictures must keep their present sizes and colours, no check may change, and a failed command must still be reported with its text.

Two places in these tests build a picture by handing `partsShell` a full command line. The `BillboardRig` constructor writes `frames.png` from three 10x8 tiles, and the number test writes `digits.png` from ten 6x9 tiles. Apart from the tile size and the colour list, both commands do the same work: they join the tiles with `+append`, set the two `-define` options for bit depth and colour type, and write through the `PNG8:` prefix.

The repetition has a cost. The output options matter because the palette format keeps the picture 8-bit, and the billboard comment says that the tests compare colour indices. Anyone changing those options has to find and match both copies. The digit command is also hard to check by eye: its greys follow a simple rule, 10 times the digit, but they are typed as ten separate colours across several literals. One wrong number there would not stand out. The explicit `std::string` in the middle exists only to make `+` compile, and the comment has to say so.

Both colour lists are arithmetic sequences. The frames start at 40 and go up by 80, and the digits start at 0 and go up by 10. A helper that takes the path, the cell width and height, the cell count, the first grey and the step can therefore describe both pictures completely. I call it `partsGreyStrip`, following the prefix of `partsShell`, and I put it directly above the billboard rig, close to the code that needs it.

I considered keeping `partsShell` and sharing only the tail of the command in a string constant. That would remove the repeated options but leave the typed colours and the awkward joining of literals, which are the worse half of the problem. Passing a list of greys is another possibility, but the digit test would then still list ten values that a start and a step express exactly. With the command built in one function, the separate shell wrapper has no remaining purpose here, so its `ASSERT_EQ` moves into the new helper.

That move has to keep one property which the present comment explains. `ASSERT_EQ` returns from the enclosing function, so it does not compile in a constructor, and `BillboardRig` makes its picture in its constructor. The new helper is a `void` function as well, so the constructor can still call it. A failing command is still recorded as a fatal failure with the command as its message, and the calling test still runs on afterwards. I carry that explanation over to the helper.

For the frames, the arguments are 10, 8, 3, 40 and 80. The present command names `rgb(40,40,40)`, `rgb(120,120,120)` and `rgb(200,200,200)`. The loop computes 40, 120 and 200 and puts one space before each `xc:` and one before `+append`, so the resulting command is the same text as today, character for character.

For the digits, the arguments are 6, 9, 10, 0 and 10. Cell 7 gets 0 + 10 * 7, which is 70, the same as the present eighth tile, and cell 9 gets 90. The single difference in the text is the first tile: today it is `xc:black`, and the loop writes `xc:'rgb(0,0,0)'`. Both name the same colour, so the strip keeps its pixels. I prefer that to a special case for black, which would bring back part of the irregularity I want to remove.

No new test is needed, since the helper only prepares input for tests that already exist. The billboard test that compares a drawn pixel with the picture's pixel at `10 * c.drawn + 3` depends on the cell width and order. The number tests probably depend on them in the same way through the digit sheet. Those expectations stay as they are, and they should pass without adjustment. The helper uses `std::to_string` and `std::system`; the latter is called here already and `std::string` is in use throughout, so I expect no new include.

@@ -21,11 +21,6 @@
 namespace {
 
 using platform::testing::TempDrive;
-
-// ASSERT_EQ returns only from this helper, so a failed command is recorded as a fatal failure but
-// the calling test runs on. The helper also lets a constructor use it, where ASSERT_EQ itself
-// would not compile.
-void partsShell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 TEST(FCLSIParts, MessageTextsTurnBackslashNIntoLineFeeds) {
     FCLSIMessage message;
@@ -79,15 +74,30 @@
     EXPECT_EQ(callback.call(1, 2, 3, 4), 1 + 2 + 3 + 4 + 100 + 3);
 }
 
+// Writes a PNG of count cells side by side, each of width × height, cell i all of grey
+// first + step * i. The palette format keeps the picture 8-bit, so that the tests can compare
+// colour indices rather than colours.
+//
+// ASSERT_EQ returns only from this helper, so a failed command is recorded as a fatal failure but
+// the calling test runs on. The helper also lets a constructor use it, where ASSERT_EQ itself
+// would not compile.
+void partsGreyStrip(const std::string& path, int width, int height, int count, int first, int step) {
+    std::string command = "/usr/bin/convert -size " + std::to_string(width) + "x" + std::to_string(height);
+    for (int i = 0; i < count; ++i) {
+        const std::string grey = std::to_string(first + step * i);
+        command += " xc:'rgb(" + grey + "," + grey + "," + grey + ")'";
+    }
+    command += " +append -define png:bit-depth=8 -define png:color-type=3 PNG8:'" + path + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // A 3-frame billboard picture (frames of 10 × 8 side by side, frame f all
 // of grey 40 + 80 f) and a viewport with the 8-bit target layer 5 (40 × 30
 // at (0, 0), hidden) and layer 6 holding the item's picture.
 struct BillboardRig {
     BillboardRig() {
-        // The three tiles are joined to one 30 × 8 picture. The palette format keeps it 8-bit, so
-        // that the tests can compare colour indices rather than colours.
-        partsShell("/usr/bin/convert -size 10x8 xc:'rgb(40,40,40)' xc:'rgb(120,120,120)' xc:'rgb(200,200,200)' "
-                   "+append -define png:bit-depth=8 -define png:color-type=3 PNG8:'" + drive.hostPath("frames.png") + "'");
+        // The three frames, of greys 40, 120 and 200, are joined to one 30 × 8 picture.
+        partsGreyStrip(drive.hostPath("frames.png"), 10, 8, 3, 40, 80);
         // The layer has to exist before target() is called, which dereferences it. The fill with 0
         // gives a known background.
         viewport.createLayer(5, 40, 30, 0, 0, 40, 30, 0, 0, 40, 30, 0, 0, -2, 16, -1, 0);
@@ -175,11 +185,8 @@
 TEST(FCLSIParts, NumbersPadToTheirDigitsAndTellTheirRectangle) {
     TempDrive drive('N');
     // Ten cells of 6 × 9 make a 60 × 9 strip in which digit d starts at x = 6 d and is all of grey
-    // 10 d. The std::string in the middle is what lets + join the literals around it.
-    partsShell("/usr/bin/convert -size 6x9 xc:black " +
-               std::string("xc:'rgb(10,10,10)' xc:'rgb(20,20,20)' xc:'rgb(30,30,30)' xc:'rgb(40,40,40)' ") +
-               "xc:'rgb(50,50,50)' xc:'rgb(60,60,60)' xc:'rgb(70,70,70)' xc:'rgb(80,80,80)' xc:'rgb(90,90,90)' "
-               "+append -define png:bit-depth=8 -define png:color-type=3 PNG8:'" + drive.hostPath("digits.png") + "'");
+    // 10 d.
+    partsGreyStrip(drive.hostPath("digits.png"), 6, 9, 10, 0, 10);
     FCLSINumber number;
     FCRect rect;
     EXPECT_FALSE(number.getRect(rect)) << "no digits yet";
